The failure table in the FailuresCarryTheirReason test gives its error field two meanings: an exact message, or a null marker for "some other message". That puts a branch into the loop for one row. Make the exact-message cases uniform and check broken JSON explicitly, with every current check kept, so the test reads plainly.

The `error` member of `Case` is a `const char*` that normally holds the exact text expected in `r.error`. A null pointer means something else: any non-empty message that differs from `kNotAProjectMessage`. Only the `broken.vlmo` row uses that second meaning, yet the loop carries an `if (!c.error)` branch for it, and a reader has to go back to the struct comment to see what that branch asserts. The pointer type also forces three rows to write `kNotAProjectMessage.data()`, which turns a `std::string_view` back into a raw pointer just to fit the table.

I make `error` a `std::string_view` and move the broken JSON check out of the table to just after the loop. Each remaining row then states an exact message, the loop ends in a single `EXPECT_EQ`, and the constant goes into the table as it is. A `std::optional` for `error` would make the marker clearer, but it would keep the branch for the sake of one row. Filling in the exact text for broken JSON would remove the special case too, but it would tie this test to the parser's wording, which the present check deliberately leaves open.

For `null.vlmo` with content `null`, the expected text is `kNotAProjectMessage` both now and afterwards; only the comparison type changes, from a C string to a string view. For `broken.vlmo` with content `{"pages": [`, the loop today checks that there is no project, that the error is not empty and that it differs from `kNotAProjectMessage`. The separate block makes the same three checks on the same bytes.

The `content` member keeps its null marker, because rows such as `missing.vlmo` and `huge.vlmo` still need a way to say that the loop writes nothing. The rows in the table keep their order, and `broken.vlmo` is still read last. The separate checks need no `c.name` label, since the variable name `broken` appears in any failure output.

@@ -39,7 +39,7 @@
     struct Case {
         const char* name;
         const char* content;  // nullptr: no such file, or made above
-        const char* error;    // nullptr: any message other than the project one
+        std::string_view error;
     };
     const Case cases[] = {
         {"missing.vlmo", nullptr, "No such file or directory (os error 2)"},
@@ -47,22 +47,22 @@
         {"pipe.vlmo", nullptr, "The file is a pipe, not a regular file."},
         {"zero.vlmo", nullptr, "The file is a character device, not a regular file."},
         {"huge.vlmo", nullptr, "The file is too large to open (3072 MiB; the limit is 64 MiB)."},
-        {"empty-pages.vlmo", R"({"pages": []})", kNotAProjectMessage.data()},
-        {"null.vlmo", "null", kNotAProjectMessage.data()},
-        {"number.vlmo", "12", kNotAProjectMessage.data()},
-        {"broken.vlmo", "{\"pages\": [", nullptr},
+        {"empty-pages.vlmo", R"({"pages": []})", kNotAProjectMessage},
+        {"null.vlmo", "null", kNotAProjectMessage},
+        {"number.vlmo", "12", kNotAProjectMessage},
     };
     for (const auto& c : cases) {
         if (c.content) writeFile(dir / c.name, c.content);
         const auto r = readProjectFile(dir / c.name);
         EXPECT_FALSE(r.project) << c.name;
-        if (!c.error) {
-            EXPECT_FALSE(r.error.empty()) << c.name;
-            EXPECT_NE(r.error, kNotAProjectMessage) << c.name;
-        } else {
-            EXPECT_EQ(r.error, c.error) << c.name;
-        }
+        EXPECT_EQ(r.error, c.error) << c.name;
     }
+    // Broken JSON has a reason of its own, not the project one; its wording is left open.
+    writeFile(dir / "broken.vlmo", "{\"pages\": [");
+    const auto broken = readProjectFile(dir / "broken.vlmo");
+    EXPECT_FALSE(broken.project);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_NE(broken.error, kNotAProjectMessage);
 }
 
 // A project file of `count` pages that hold an id and nothing else.
